When several entries given to ecrire are faulty, the one named in the refusal can change from one run to the next, because it depends on the iteration order of the hash. The same entries should always give the same message: a name that is unknown or given twice comes first, then the first refused value in the order of the parameter list. Otherwise users correct their input against a moving target.

ecrire walks `saisies` with `cbegin` and `cend`, and does everything for one entry before it goes to the next: it finds the parameter, rejects an unknown or repeated column, then calls `convertir`. The first failure throws, so the entry that happens to come first decides the message. `saisies` is a QHash, whose order Qt leaves unspecified and normally seeds per process. The header promises that the first refusal throws with nothing written, but "first" has no stable meaning here.

Take a list that holds a year parameter followed by a text parameter, with 1800 given for the year and 300 characters for the text. The header admits years from 1900 to 9999 and texts of at most 255 characters, so both values are refused. Under the present loop the message names the year on one run and may name the text on another. If an unknown column is added to the same hash, it may be reported before, between or after the other two as the user corrects them. With the new order the unknown column is always reported first, then the year, then the text.

I split the work into two passes. The first takes the names from `saisies.keys()`, sorts them and resolves each one with `trouver`, so two unknown names are also reported in a fixed order. The second goes through `liste` and converts the values that were given. Sorting the names and keeping a single loop would also be repeatable, but the values would then be refused alphabetically. The order of `liste` is probably closer to the order in which the user meets the fields, and it is the order the caller chose. Changing the type of `saisies` to an ordered map is out of the question, since the signature is declared in the header.

The check for repeated columns has to survive the split. It compares pointers to parameters, so that "Taux" and "taux" meet on the same entry. I keep that key but store the value with it, which turns the QSet into a QHash and makes the QSet include unnecessary. The second pass looks up the address of each element of `liste`, which is the same address that `trouver` returns, because the list is a const reference and does not change in between. A parameter for which no value was given is skipped, so its column stays out of the UPDATE. Each assignment is still appended together with its value, so the placeholders and the bound values stay aligned, and every conversion still comes before the first UPDATE.

A test should pass two refused values and check that the message carries the caption of the parameter that comes first in `liste`, then swap the two parameters in the list and expect the other caption. It should also combine an unknown column with a refused value and expect the unknown column, and give two unknown columns and expect the one that sorts first. Because a hash may give the right order by luck, several pairs make a stronger check than one. Entries that are all valid should store the same values as before.

@@ -15,7 +15,6 @@
 
 #include <QDate>
 #include <QMap>
-#include <QSet>
 
 namespace Parametres {
 
@@ -129,15 +128,19 @@
         QVariantList valeurs;
     };
     QMap<QString, Ecriture> parTable;
-    // Holds parameters and not names: "Taux" and "taux" would lead to the same entry of `liste`,
-    // and the second is refused.
-    QSet<const Parametre*> donnes;
-    for (auto it = saisies.cbegin(); it != saisies.cend(); ++it) {
-        const Parametre* p = trouver(liste, it.key());
+    // The order of a QHash can change from one run to the next. The names are checked sorted, then
+    // the values converted in the order of `liste`, so the same entries always meet the same
+    // refusal.
+    QStringList noms = saisies.keys();
+    noms.sort();
+    // Keyed by parameter and not by name: "Taux" and "taux" would lead to the same entry of
+    // `liste`, and the second is refused.
+    QHash<const Parametre*, QVariant> donnes;
+    for (const QString& nom : noms) {
+        const Parametre* p = trouver(liste, nom);
         if (!p)
-            throw LogeraError(
-                NumeroErreur::SaisieInvalide,
-                QStringLiteral("« %1 » n'est pas une colonne modifiable.").arg(it.key()));
+            throw LogeraError(NumeroErreur::SaisieInvalide,
+                              QStringLiteral("« %1 » n'est pas une colonne modifiable.").arg(nom));
         // Two values for one column (written in different cases): which
         // one to keep cannot be guessed.
         if (donnes.contains(p))
@@ -145,10 +148,15 @@
                               QStringLiteral("La colonne « %1 » est donnée deux fois : rien n'a "
                                              "été modifié.")
                                   .arg(p->colonne));
-        donnes.insert(p);
-        Ecriture& e = parTable[p->table];
-        e.affectations << QStringLiteral("[%1] = ?").arg(p->colonne);
-        e.valeurs << convertir(*p, it.value());
+        donnes.insert(p, saisies.value(nom));
+    }
+    for (const Parametre& p : liste) {
+        const auto donne = donnes.constFind(&p);
+        if (donne == donnes.cend())
+            continue;
+        Ecriture& e = parTable[p.table];
+        e.affectations << QStringLiteral("[%1] = ?").arg(p.colonne);
+        e.valeurs << convertir(p, donne.value());
     }
     // The UPDATE has no WHERE clause because the table is expected to hold one row; any other
     // count of affected rows is an error.
